quorvex-invoke runs exactly one command per process, so nothing that depends on several commands sharing one application state can be driven from the command line, such as a newer AI stream taking over from a running one. Add a `--script` option that reads commands from standard input, one `COMMAND [ARGS]` per line, and runs them in order against one state. A `wait [N]` line pauses until the command before it has sent N messages or been answered. Each output line must show which command it belongs to. The one-command form must keep its output and exit codes.

The tool builds one `Invocation` from `positional`, creates one `AppState`, dispatches once, and takes work from the queue until `outcome.answer` is set. Then it prints the answer and calls `std::_Exit`. The state therefore dies with its first command. The only second command the process can make is the `ai_stream_abort` that `PrintingPage` issues for `--abort-after`.

That is a real gap, because the managed state exists for the sake of several commands. `AiStreamCancel::replace` sets the flag of the stream installed before it, and `remove_if_installed` spares a flag that a newer stream has installed. Neither case can arise with a single stream per process. Running the tool twice does not help either, since each process has its own `AppState`.

I want a script on standard input rather than more positional arguments. ARGS is optional, so a flat list such as `a b c` is ambiguous between commands and argument records. With one command per line, the first word is the command and the rest of the line is ARGS, defaulting to `{}` as it does now. Blank lines and lines starting with `#` are skipped. Blanks at both ends of a line are trimmed, which also copes with CRLF files, but it means that `--bytes` cannot send trailing spaces from a script.

Simply dispatching one command after another is not enough. The network-bound commands answer later from a worker, so two streams started back to back would race, and the second could install its flag first. The script needs a way to say that the first stream is really under way, and the observable sign of that is its channel messages. So `wait N` pauses until the preceding command has sent N messages. It also has to stop when that command is answered, or a stream that fails early would hang the tool. A bare `wait` is the same pause with `ULONG_MAX` as the count, so in practice it ends at the answer, and one mechanism serves both forms.

For this the message count must be readable by the main thread. Today `count_message` increments `sent_` under a mutex on the sending thread and posts work only for the message that equals `abort_after_`. A main thread blocked in `queue.take()` would not wake for the other messages. I make `count_message` post the increment itself, so every message wakes the main thread, and the count lives in a per-command `Run` whose counters only the main thread touches. The page then needs no mutex of its own.

The behaviour of `--abort-after` survives this. The count is still incremented before the comparison, so a value of 0 still never fires, and the abort still runs on the main thread through the dispatcher. In a script each command has its own page, so N is counted per command. The abort itself goes to whatever stream is installed at that moment, because `ai_stream_abort` takes no target. I say in the header comment that the messages are counted per command.

Output needs a label once commands overlap, because events of two streams can interleave. In a script each line starts with the command's number, counting from 1 and counting commands only, not comments or waits. In the one-command form the label is empty, so `event`, `ok` and `err` lines come out exactly as they do now. The label is set before dispatch and not changed afterwards, so a worker can read it in `send` without a lock.

The answer is now printed by the work that `respond` posts, instead of by `main` after its loop. With one command this is the same line at the same point. With several, each answer appears when the main thread takes it from the queue. Within one command the answer still follows its events, provided the command sends all of them before it responds, because `send` prints before it returns. Answers of synchronous commands are held in the queue until the next `wait` or the end of the script, which is harmless, but worth knowing when comparing output.

Lifetimes need some care. The queued work captures a `Run` by reference, and the counting work captures the page. The runs go in a `std::deque`, whose `emplace_back` leaves existing elements where they are, while a vector would move them under a running worker. The pages are kept in a vector of shared pointers until exit. The responder no longer needs to be held, since its queued work refers only to the `Run`.

I read and check the whole script before dispatching anything. A bad line then ends with exit code 2 and no half-finished effects, and the message carries the line number. The same treatment covers a `wait` with no command before it, a `wait` whose argument is not a number, and a script without any command. The cost is that the script is not interactive: nothing starts until standard input reaches its end. For repeatable test scripts that is the better trade.

The JSON and raw-bytes handling moves into a helper so that both forms build the invocation identically, and the number check of `--abort-after` is shared with `wait`, with its message unchanged. I accept `--script` as an option only before any positional argument. That way, a second positional that happens to read `--script` still becomes ARGS as it does today. A command given beside `--script` is refused.

Take a script with the two lines `nosuch` and `nosuch {}`. At present `quorvex-invoke --script` stops with `unknown option --script` and exit code 2. With the new code, the dispatcher refuses both names, and the output is `1 err "Command nosuch not found"` followed by `2 err "Command nosuch not found"`, with exit code 1. Running `quorvex-invoke nosuch` prints the same line without a number, before and after, and exits with 1. The script's exit code is 0 only if every command was answered with ok.

The more interesting input is a stream command, then `wait 2`, then a second stream command. The main thread dispatches the first, takes work until that run's count is 2 or it is answered, and then dispatches the second. At that point the first stream has probably installed its flag, so the second one sets it. The runtime has one worker per core, so on a single-core machine the second stream cannot start until the first has finished, and a test of the takeover needs at least two cores.

Tests should pin down the unlabelled output and exit codes of the one-command form, the numbering with comments and waits in between, and exit code 1 when one command among several fails. They should also check that a malformed last line prevents the first command from running, and that `wait 5` after a command that sends fewer messages ends with its answer. The takeover case belongs against a loopback fake that keeps the first stream open until it is cancelled.

@@ -5,8 +5,17 @@
 // ARGS is the JSON argument record (default {}). Prints one line per channel
 // message, "event <json>", in the order sent, then exactly one final line:
 // "ok <json>" (exit 0) or "err <json string>" (exit 1).
+//
+// With --script the commands come from standard input instead, one
+// "COMMAND [ARGS]" per line, and share one application state. They start in
+// order without waiting for each other; a line "wait N" pauses until the
+// command before it has sent N messages or been answered, "wait" until it has
+// been answered. Blank lines and lines starting with '#' are skipped. Every
+// line printed starts with the number of its command, from 1; the exit code
+// is 1 if any command failed. --abort-after counts each command on its own.
 #include <unistd.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,30 +67,37 @@
   std::fflush(stdout);
 }
 
-struct Outcome {
-  std::optional<std::pair<bool, std::string>> answer;
-};
-
-// Hands the answer to the main thread. The work posted names the outcome,
+// One command under way. The label is set before the dispatch and then only
+// read; the other members belong to the main thread.
+struct Run {
+  std::string label;           // starts every line the command prints
+  unsigned long messages = 0;  // channel messages sent so far
+  std::optional<bool> answer;  // whether it went well, once answered
+};
+
+// Has the main thread print the answer. The work posted names the run,
 // not the responder, which the dispatcher may release before it runs.
 class PrintingResponder : public quorvex::Responder {
  public:
-  PrintingResponder(MainQueue& queue, Outcome& outcome) : queue_(queue), outcome_(outcome) {}
+  PrintingResponder(MainQueue& queue, Run& run) : queue_(queue), run_(run) {}
   void respond(bool ok, std::string json) override {
-    queue_.post([&outcome = outcome_, ok, json = std::move(json)] { outcome.answer.emplace(ok, json); });
+    queue_.post([&run = run_, ok, json = std::move(json)] {
+      print_line(run.label + (ok ? "ok " : "err ") + json);
+      run.answer = ok;
+    });
   }
 
  private:
   MainQueue& queue_;
-  Outcome& outcome_;
+  Run& run_;
 };
 
 // Every bound channel prints to standard output; after `abort_after` messages
 // the main thread invokes ai_stream_abort through the dispatcher.
 class PrintingPage : public quorvex::PageLink {
  public:
-  PrintingPage(MainQueue& queue, AppState& state, std::optional<unsigned long> abort_after)
-      : queue_(queue), state_(state), abort_after_(abort_after) {}
+  PrintingPage(MainQueue& queue, AppState& state, std::optional<unsigned long> abort_after, Run& run)
+      : queue_(queue), state_(state), abort_after_(abort_after), run_(run) {}
 
   std::shared_ptr<quorvex::ChannelSender> bind_channel(uint32_t) override {
     return std::make_shared<Sender>(*this);
@@ -92,7 +108,7 @@
    public:
     explicit Sender(PrintingPage& page) : page_(page) {}
     bool send(std::string json) override {
-      print_line("event " + json);
+      print_line(page_.run_.label + "event " + json);
       page_.count_message();
       return true;
     }
@@ -101,12 +117,12 @@
     PrintingPage& page_;
   };
 
+  // Counts on the main thread, so that a waiting script wakes up.
   void count_message() {
-    std::lock_guard lock(mutex_);
-    ++sent_;
-    if (abort_after_ && sent_ == *abort_after_) {
-      queue_.post([this] { abort_stream(); });
-    }
+    queue_.post([this] {
+      ++run_.messages;
+      if (abort_after_ && run_.messages == *abort_after_) abort_stream();
+    });
   }
 
   void abort_stream() {
@@ -121,23 +137,77 @@
   MainQueue& queue_;
   AppState& state_;
   std::optional<unsigned long> abort_after_;
-  std::mutex mutex_;
-  unsigned long sent_ = 0;
+  Run& run_;
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "quorvex-invoke: %s\n"
                "usage: quorvex-invoke [--bytes] [--abort-after N] [--github-web URL] [--github-api URL] "
-               "COMMAND [ARGS]\n",
+               "COMMAND [ARGS]\n"
+               "       quorvex-invoke [the same options] --script < COMMANDS\n",
                message);
   std::exit(2);
 }
 
+unsigned long parse_number(const std::string& text, const std::string& complaint) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') usage(complaint.c_str());
+  return number;
+}
+
+// `where` starts the complaint about bad ARGS.
+Invocation make_invocation(const std::string& command, const std::string& args_text, bool bytes,
+                           const std::string& where) {
+  Invocation invocation;
+  invocation.command = command;
+  if (bytes) {
+    invocation.body = quorvex::RawBytes{args_text};
+  } else {
+    auto parsed = quorvex::parse_invocation_json(args_text, 0);
+    if (parsed.is_discarded()) usage((where + "ARGS is not valid JSON").c_str());
+    invocation.body = std::move(parsed);
+  }
+  return invocation;
+}
+
+// A command to start or, with `wait` set, a pause until the command before it
+// has sent that many messages or been answered.
+struct Step {
+  Invocation invocation;
+  std::optional<unsigned long> wait;
+};
+
+// Reads the script to its end, so that a bad line is refused before any
+// command has run. The first step is always a command.
+std::vector<Step> read_script(std::istream& in, bool bytes) {
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto gap = line.find_first_of(" \t");
+    const std::string name = line.substr(0, gap);
+    const std::string rest = gap == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", gap));
+    if (name != "wait") {
+      steps.push_back({make_invocation(name, rest.empty() ? "{}" : rest, bytes, where), std::nullopt});
+      continue;
+    }
+    if (steps.empty()) usage((where + "wait needs a command before it").c_str());
+    steps.push_back({Invocation{}, rest.empty() ? ULONG_MAX : parse_number(rest, where + "wait takes a number")});
+  }
+  if (steps.empty()) usage("the script has no command");
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bytes = false;
+  bool script = false;
   std::optional<unsigned long> abort_after;
   quorvex::GithubHosts hosts = quorvex::default_github_hosts();
   std::vector<std::string> positional;
@@ -150,10 +220,9 @@
     if (arg == "--bytes") {
       bytes = true;
     } else if (arg == "--abort-after") {
-      std::string n = value();
-      char* end = nullptr;
-      abort_after = std::strtoul(n.c_str(), &end, 10);
-      if (n.empty() || *end != '\0') usage("--abort-after takes a number");
+      abort_after = parse_number(value(), "--abort-after takes a number");
+    } else if (arg == "--script" && positional.empty()) {
+      script = true;
     } else if (arg == "--github-web") {
       hosts.web = value();
     } else if (arg == "--github-api") {
@@ -164,32 +233,42 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty() || positional.size() > 2) usage("expected COMMAND [ARGS]");
-
-  std::string args_text = positional.size() == 2 ? positional[1] : "{}";
-  Invocation invocation;
-  invocation.command = positional[0];
-  if (bytes) {
-    invocation.body = quorvex::RawBytes{args_text};
+  std::vector<Step> steps;
+  if (script) {
+    if (!positional.empty()) usage("--script takes its commands from standard input");
+    steps = read_script(std::cin, bytes);
   } else {
-    auto parsed = quorvex::parse_invocation_json(args_text, 0);
-    if (parsed.is_discarded()) usage("ARGS is not valid JSON");
-    invocation.body = std::move(parsed);
+    if (positional.empty() || positional.size() > 2) usage("expected COMMAND [ARGS]");
+    std::string args_text = positional.size() == 2 ? positional[1] : "{}";
+    steps.push_back({make_invocation(positional[0], args_text, bytes, ""), std::nullopt});
   }
 
   // Leaked on purpose: tasks may still hold references when we exit.
   auto* state = new AppState(hosts);
   MainQueue queue;
-  Outcome outcome;
-  // Held here until the answer is printed: work they posted may still run
-  // after the dispatcher (or a finished task) let go of its references.
-  auto responder = std::make_shared<PrintingResponder>(queue, outcome);
-  auto page = std::make_shared<PrintingPage>(queue, *state, abort_after);
-  invocation.responder = responder;
-  invocation.page = page;
-
-  quorvex::dispatch_command(std::move(invocation), *state);
-  while (!outcome.answer) queue.take()();
-  print_line((outcome.answer->first ? "ok " : "err ") + outcome.answer->second);
-  std::_Exit(outcome.answer->first ? 0 : 1);
-}
+  // Held here until we exit: posted work may still run after the dispatcher
+  // (or a finished task) let go of its references. A deque, because a run
+  // must stay where it is while later ones are added.
+  std::deque<Run> runs;
+  std::vector<std::shared_ptr<PrintingPage>> pages;
+  for (Step& step : steps) {
+    if (step.wait) {
+      const Run& last = runs.back();
+      while (!last.answer && last.messages < *step.wait) queue.take()();
+      continue;
+    }
+    Run& run = runs.emplace_back();
+    if (script) run.label = std::to_string(runs.size()) + " ";
+    pages.push_back(std::make_shared<PrintingPage>(queue, *state, abort_after, run));
+    step.invocation.responder = std::make_shared<PrintingResponder>(queue, run);
+    step.invocation.page = pages.back();
+    quorvex::dispatch_command(std::move(step.invocation), *state);
+  }
+
+  int status = 0;
+  for (const Run& run : runs) {
+    while (!run.answer) queue.take()();
+    if (!*run.answer) status = 1;
+  }
+  std::_Exit(status);
+}
